The server benchmark has one request outstanding at a time, so it says nothing about how cogitron behaves when several thinking requests overlap. Add a measurement that sends small bursts of thinking requests without waiting for the answers in between. For each burst size it should print the burst's time beside the engine doing the same work, the median and 95th percentile of the single requests' round trips, and the requests answered per second. Each answer must be credited to the request it belongs to. The thinking measurements may share a network already in the store instead of learning a new one.

The benchmark's requests go through Ask. It sends a message, waits for the acknowledgement, and then blocks in mailbox.Take until an answer arrives. The next request cannot leave before the previous answer is in, so the server never holds more than one request from this program. The resulting medians describe an idle server. They cannot show whether overlapping thinking requests queue behind each other or run side by side.

The cause lies in two shortcuts that are correct for a single request. Ask joins sending and receiving into one step, and it treats whatever message comes out of the mailbox first as its answer. With one request outstanding the pairing is trivially right. With several, the answers may come back in another order, and first-out pairing would attach a latency to the wrong request.

I therefore separate the sending half, SendToServer, from the waiting half and keep Ask as the combination of both. Ask still gives an empty optional when the send fails, when there is no acknowledgement, or when no answer comes in time. Its callers need no change.

The second need is an honest arrival time. In a burst the benchmark thread is still sending while the first answers come in. If I read the clock when the thread takes a message, an early answer would be charged for the time it lay in the mailbox. So the application's MessageReceived reads the clock before it copies the message, and the mailbox stores both as an Arrival. All times come from the same steady clock, so subtracting a send time taken in the other thread is sound.

To credit an answer to its request I use protocol::EchoesInputs, which compares the inputs echoed in a 'thok' with a sent vector bit for bit. Each request of a burst carries the inputs of a different pattern, and the patterns come from a random generator, so two equal vectors are practically excluded. A request that already has its answer is not considered again. A 'thok' that matches no open request makes the measurement fail instead of producing a wrong number.

One alternative is a single 'thin' with many input vectors. That measures something else: one job with more arithmetic, not several jobs competing for the server. Another is several client threads calling Ask, but they would share one mailbox and could take each other's answers. One thread that sends everything and then collects is simpler, and the arrival stamps make it just as accurate for latencies.

SendToServer waits for each acknowledgement, so a burst is not sent in a single instant. A fast server may answer the first request before the last one leaves. A burst of 16 therefore means at most 16 requests in flight, and the comment on the benchmark says so. I keep the acknowledgement wait because every request to this server is acknowledged, and a missing acknowledgement is a failure worth seeing.

Take a burst of four as an illustration, with sends at 0, 100, 200 and 300 microseconds and arrivals at 450 for the third request, 500 for the first, 620 for the fourth and 700 for the second. Pairing in arrival order would give 450, 400, 420 and 400. Matching by echo gives 500 for the first request, 600 for the second, 250 for the third and 320 for the fourth. The burst as a whole takes 700, from just before the first send to the last arrival. With a single request, the burst time and the latency are practically the same number.

The median alone would hide what a queue does to the requests at its end, so I add a nearest-rank percentile. For 20 values and 95 percent, the index is (20 * 95 + 99) / 100 - 1, which is 18 in integer arithmetic, the nineteenth smallest value. For one value the index is 0. An empty vector gives 0.0, as Median does. A burst size of 16 over 200 iterations yields 3200 latencies, so 160 of them lie above the chosen position, which is enough for a steady figure.

Failures need some care, because answers left behind would be taken by the next Ask as its own. When a send is not acknowledged, the burst stops sending but still takes one answer for each request that was acknowledged. When an answer is a refusal, it notes the text and keeps collecting. Only a wait that runs out ends the collection early, since there is nothing left to gain from waiting again. In each of these cases the benchmark is skipped with words that say why. If the server limits how many requests it accepts at once, which still has to be checked, that limit shows up as such a refusal.

The thinking benchmark currently learns its network, looks up the path and builds its request inline. The burst needs all three, and it runs once per burst size, so I move them into NetworkToThinkWith and ThinkRequest. NetworkToThinkWith first looks for a stored network and learns one only when there is none. This avoids repeating the training for each burst size, and the thinking figures then probably rest on the same network within a run. It also means that a path that cannot be found after learning now skips the benchmark, whereas today the empty path would go on to the engine's loop and time a failed load.

The engine's side moves into ThinkLikeTheServer, with the same statements in the same order: load the file, set the inputs, run, read the output. The time is computed in the return expression, before the network is destroyed, which matches the present loop. For a burst the engine does the requests one after the other and I add up the times. The ratio can then fall below one if the server really works in parallel, and that is useful information. I leave ReportRatio alone and call it unpaired, because a burst and an engine round are not two runs of one specific job.

SetItemsProcessed gives the requests per second. The benchmark reports manual time, so the library should divide by the burst times passed to SetIterationTime, which cover only the span from the first send to the last answer. Taking the echoes apart and the engine's rounds afterwards stay outside it. The latency counters carry the same microsecond unit as the others.

A check of this work should pin down a few things. Running only the burst benchmark on a fresh store has to learn a network first and then report all three sizes. The size 1 burst should come out close to the plain thinking benchmark, since both then do the same thing. The learning benchmark that runs after the bursts must still receive its own 'leok', which shows that no burst leaves an answer behind. For Percentile, the values 1 to 20 at 95 should give 19, and a single value should give itself.

@@ -4,7 +4,10 @@
 // loading the stored network and running it for a thinking request; building and training
 // the network from the very seed the server used for a learning request, so that both train
 // for the same number of passes (checked by comparing the two networks' outputs).
-// Printed per benchmark: medians of the server round trip, of the engine and of their ratio.
+// Thinking requests are also sent in bursts, so that several are in flight at once.
+// Printed per benchmark: medians of the server round trip, of the engine and of their ratio;
+// for bursts the round trip is that of the whole burst, and the median and 95th percentile of
+// the single requests' round trips and the requests answered per second come with it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +103,16 @@
   return request;
 }
 
+Message ThinkRequest(const Pattern& pattern) {
+  protocol::ThinkRequest thinking;
+  thinking.owner = kBenchSig;
+  thinking.inputs = {pattern.inputs};
+  Message request;
+  // Its own requests are well formed: a failure here is a fault of the program.
+  if (!protocol::EncodeThinkRequest(thinking, &request).ok()) std::abort();
+  return request;
+}
+
 std::vector<Configuration> EnginePatterns(const std::vector<Pattern>& patterns) {
   std::vector<Configuration> configurations;
   for (size_t k = 0; k < patterns.size(); ++k) {
@@ -115,46 +129,69 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in 100 of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  return SecondsBetween(start, Clock::now());
+}
+
+// A message and the moment it reached the bench application.
+struct Arrival {
+  Clock::time_point time;
+  Message message;
+};
 
 // Messages that reached the bench application, for the benchmark thread.
 class Mailbox {
  public:
-  void Put(Message message) {
+  void Put(Arrival arrival) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      messages_.push_back(std::move(message));
+      messages_.push_back(std::move(arrival));
     }
     arrived_.notify_one();
   }
-  std::optional<Message> Take(int seconds) {
+  std::optional<Arrival> Take(int seconds) {
     std::unique_lock<std::mutex> guard(mutex_);
     if (!arrived_.wait_for(guard, std::chrono::seconds(seconds), [this] { return !messages_.empty(); }))
       return std::nullopt;
-    Message message = std::move(messages_.front());
+    Arrival arrival = std::move(messages_.front());
     messages_.pop_front();
-    return message;
+    return arrival;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<Message> messages_;
+  std::deque<Arrival> messages_;
 };
 
 Mailbox mailbox;
 std::string store_directory;  // the store of the cogitron this benchmark started
 
+// Sends `request` to cogitron and waits for its acknowledgement; false when there is none.
+bool SendToServer(const Message& request) {
+  Message ack;
+  return platform::Messenger(protocol::COGITRON_SIG).SendMessage(request, &ack) ==
+             platform::B_OK &&
+         protocol::IsAcknowledged(ack);
+}
+
 // Sends `request` to cogitron, waits for its acknowledgement and its answer.
 std::optional<Message> Ask(const Message& request) {
-  Message ack;
-  if (platform::Messenger(protocol::COGITRON_SIG).SendMessage(request, &ack) != platform::B_OK ||
-      !protocol::IsAcknowledged(ack)) {
-    return std::nullopt;
-  }
-  return mailbox.Take(kAnswerWaitSeconds);
+  if (!SendToServer(request)) return std::nullopt;
+  std::optional<Arrival> arrival = mailbox.Take(kAnswerWaitSeconds);
+  if (!arrival) return std::nullopt;
+  return std::move(arrival->message);
 }
 
 std::string ErrorText(const Message& message) { return protocol::ErrorText(message); }
@@ -165,6 +202,28 @@
   if (!store.PrepareStore().ok()) return std::string();
   const platform::Result<store::FoundNetwork> found = store.FindNetworkFile(kBenchSig, 0);
   return found.ok() ? found->path : std::string();
+}
+
+// The path of the network to think with: the bench's newest, learned first when the store
+// has none. Empty when it could not be learned.
+std::string NetworkToThinkWith() {
+  const std::string stored = CurrentNetworkPath();
+  if (!stored.empty()) return stored;
+  const std::optional<Message> learned = Ask(LearnRequest(TypingPatterns(), 0.2));
+  if (!learned || learned->what != protocol::MSG_LEARN_OK) return std::string();
+  return CurrentNetworkPath();
+}
+
+// The engine's part of a thinking job: loading the network in `path` and running it for the
+// inputs of `pattern`. Gives the time it took.
+double ThinkLikeTheServer(const std::string& path, const Pattern& pattern) {
+  const Clock::time_point start = Clock::now();
+  Cogitron_Network network(path);
+  const Configuration configuration(kInputs, 1, 1, pattern.inputs.data());
+  network.MAJ_Valeur(&configuration);
+  network.Run(0);
+  benchmark::DoNotOptimize(network.Recup_Valeur(0));
+  return SecondsSince(start);
 }
 
 // Medians of the server's and the engine's times, of the time the server adds and of the
@@ -197,18 +256,12 @@
 // beside it, the engine loading that network from its file and running the vector.
 void BM_ThinkingRequest(benchmark::State& state) {
   const std::vector<Pattern> patterns = TypingPatterns();
-  std::optional<Message> learned = Ask(LearnRequest(patterns, 0.2));
-  if (!learned || learned->what != protocol::MSG_LEARN_OK) {
+  const std::string path = NetworkToThinkWith();
+  if (path.empty()) {
     state.SkipWithError("the network to think with was not learned");
     return;
   }
-  const std::string path = CurrentNetworkPath();
-  protocol::ThinkRequest thinking;
-  thinking.owner = kBenchSig;
-  thinking.inputs = {patterns[0].inputs};
-  Message request;
-  // Its own requests are well formed: a failure here is a fault of the program.
-  if (!protocol::EncodeThinkRequest(thinking, &request).ok()) std::abort();
+  const Message request = ThinkRequest(patterns[0]);
 
   std::vector<double> server_times;
   for (auto _ : state) {
@@ -225,17 +278,103 @@
 
   std::vector<double> engine_times;
   for (size_t n = 0; n < server_times.size(); ++n) {
-    const Clock::time_point start = Clock::now();
-    Cogitron_Network network(path);
-    const Configuration pattern(kInputs, 1, 1, patterns[0].inputs.data());
-    network.MAJ_Valeur(&pattern);
-    network.Run(0);
-    benchmark::DoNotOptimize(network.Recup_Valeur(0));
-    engine_times.push_back(SecondsSince(start));
+    engine_times.push_back(ThinkLikeTheServer(path, patterns[0]));
   }
   ReportRatio(state, "us", 1e6, server_times, engine_times, false);
 }
 BENCHMARK(BM_ThinkingRequest)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+struct BurstTimes {
+  double whole = 0.0;             // from the first send to the last answer
+  std::vector<double> latencies;  // per request, from its own send to its own answer
+};
+
+// Sends `requests` one after the other, request k with the inputs of patterns[k], and only
+// then takes their answers, in whatever order they came. A refusal does not end the taking:
+// an answer left in the mailbox would pass for the answer to the next request.
+platform::Result<BurstTimes> AskBurst(const std::vector<Pattern>& patterns,
+                                      const std::vector<Message>& requests) {
+  std::string failure;
+  const Clock::time_point start = Clock::now();
+  std::vector<Clock::time_point> sends;  // of the acknowledged requests
+  for (const Message& request : requests) {
+    const Clock::time_point send = Clock::now();
+    if (!SendToServer(request)) {
+      failure = "a 'thin' was not acknowledged";
+      break;
+    }
+    sends.push_back(send);
+  }
+
+  BurstTimes times;
+  Clock::time_point last = start;
+  std::vector<bool> answered(sends.size(), false);
+  for (size_t n = 0; n < sends.size(); ++n) {
+    const std::optional<Arrival> arrival = mailbox.Take(kAnswerWaitSeconds);
+    if (!arrival) return platform::Status(platform::B_ERROR, "no answer to a 'thin'");
+    if (arrival->message.what != protocol::MSG_THINK_OK) {
+      failure = "a 'thin' was refused: " + ErrorText(arrival->message);
+      continue;
+    }
+    size_t k = 0;
+    while (k < sends.size() &&
+           (answered[k] ||
+            !protocol::EchoesInputs(arrival->message, std::span(&patterns[k].inputs, 1)))) {
+      ++k;
+    }
+    if (k == sends.size()) {
+      failure = "a 'thok' that answers no request of the burst";
+      continue;
+    }
+    answered[k] = true;
+    times.latencies.push_back(SecondsBetween(sends[k], arrival->time));
+    last = std::max(last, arrival->time);
+  }
+  if (!failure.empty()) return platform::Status(platform::B_ERROR, failure);
+  times.whole = SecondsBetween(start, last);
+  return times;
+}
+
+// Bursts of 'thin' requests, one vector each: at most as many in flight as the burst is long
+// (each is sent once the one before it is acknowledged). Beside it, the engine doing the
+// same requests one after the other.
+void BM_ThinkingBurst(benchmark::State& state) {
+  const size_t burst = size_t(state.range(0));  // below kPatterns
+  const std::vector<Pattern> patterns = TypingPatterns();
+  const std::string path = NetworkToThinkWith();
+  if (path.empty()) {
+    state.SkipWithError("the network to think with was not learned");
+    return;
+  }
+  std::vector<Message> requests;
+  for (size_t k = 0; k < burst; ++k) requests.push_back(ThinkRequest(patterns[k]));
+
+  std::vector<double> server_times;
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const platform::Result<BurstTimes> times = AskBurst(patterns, requests);
+    if (!times.ok()) {
+      state.SkipWithError(times.status().message().c_str());
+      return;
+    }
+    state.SetIterationTime(times->whole);
+    server_times.push_back(times->whole);
+    latencies.insert(latencies.end(), times->latencies.begin(), times->latencies.end());
+  }
+
+  std::vector<double> engine_times;
+  for (size_t n = 0; n < server_times.size(); ++n) {
+    double seconds = 0.0;
+    for (size_t k = 0; k < burst; ++k) seconds += ThinkLikeTheServer(path, patterns[k]);
+    engine_times.push_back(seconds);
+  }
+  ReportRatio(state, "us", 1e6, server_times, engine_times, false);
+  state.counters["latency_us"] = Median(latencies) * 1e6;
+  state.counters["latency_p95_us"] = Percentile(latencies, 95) * 1e6;
+  state.SetItemsProcessed(int64_t(latencies.size()));
+}
+BENCHMARK(BM_ThinkingBurst)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A message of another code: only the acknowledgement, the part of every request's round
 // trip that is the bus and the server's message loop.
@@ -358,7 +497,7 @@
   }
   void MessageReceived(Message& message) override {
     if (message.what == platform::B_QUIT_REQUESTED) return platform::Application::MessageReceived(message);
-    mailbox.Put(message);
+    mailbox.Put({Clock::now(), message});
   }
 
  private:
